The scanner tests count and index tables on plain logs only. Compressed logs get one check: a zstd log whose modification time changes between the passes, where any Failure passes. Gzip is not covered, though the tool reads both formats directly. Please run the table counting, row indexing and changed-log checks on plain, zstd and gzip logs, with the exact refusal message expected for each. Also check that cutting a compressed log writes the same output as cutting its plain content. A test's name should show which form failed.

The scanner takes its log from openLog, which decodes a file that starts with a zstd frame or a gzip member and returns any other file as it is. The scanner's results should therefore be the same for all three forms. The tests hardly hold it to that. CountsEveryTableInOrderOfAppearance and IndexesOnlyTheTablesThatAreCut both write their text with writeFile, so the scanner only ever meets plain bytes there.

RefusesALogThatChangedAfterTheGatheringPass does have a compressed part at its end, but it is thin. It writes zstdOf(content), gathers, sets the modification time to 1000000000 seconds and expects a Failure. A Failure about a damaged stream would satisfy that check just as well as the refusal it is meant to see. The grown, shrunk and rewritten changes are applied to the plain log only, and gzip does not appear at all.

The offsets are where a mistake would hurt most. The gathering pass records where rows start, and the output pass jumps to those places. For a compressed log they have to be offsets into the decoded bytes, because readAt on a decoded log takes decoded offsets. A confusion between stored and decoded offsets cannot show on a plain log, where the two are equal.

I considered a loop over the forms inside each test. That would indent whole bodies one level deeper, and each assertion would need the form's name added or a trace around it. Copying the tests per format is worse, since the expected counts would then stand in three places. A value-parameterized suite fits better: the bodies stay nearly as they are, each form is a test of its own, and the form's name is part of the test's name.

So I introduce a small Form struct with a name and a function that turns the plain text into the file's bytes. The plain form returns the text unchanged. The zstd form needs a lambda around zstdOf, because that function has two more parameters with defaults and does not convert to the one-parameter pointer type. gzipOf takes just the text and can be used directly. I also give Form a PrintTo, so that GoogleTest shows the name rather than the bytes of two pointers, which can differ from run to run.

The fixture ScannerOnForm offers writeLog, which writes the content in the form under test. I make it static for a concrete reason. The entries of changes hold captureless lambdas converted to plain function pointers, so they have no this to call a member through. A static writeLog calling the static GetParam works inside them, and the signature of apply can stay as it is.

In the counting test only the write changes. The log still holds tables of 3, 2, 5, 1 and 5 rows, the last one without a final newline. Under the present lines the five tables are counted once, from plain text. Under the new lines the same expectations run three times. The missing newline is a useful case for the decoded forms as well, since the end of the log is then the end of a decoded stream rather than the end of a file.

The index test needs one more adjustment. It compares offsets against readFile(log), which is right only while the file is the plain log. For a gzip file that string would be compressed bytes, and a correct offset would point at noise or past its end. I keep the plain text in content from the start and compare against that. With checkpoints every 256 rows, row 514 of the 30000-row table belongs to checkpoint row 513. The text at the checkpoint's offset in content must then be "x|513\n", whichever form was read.

For the changed-log test, take the grown case on zstd. Today nothing in the test exercises it. With writeLog, the file is first the frame of the 12000-row table, then the frame of the same text plus "x|more\n". Both are valid streams, so no decoding error should get in the way, and the stamp of the compressed file is what gives the change away. The expected text is the log's path followed by ": the log changed while streamtrim was reading it", the same as for the plain file.

That makes the separate zstd block at the end of the test redundant. The touched change now covers it for zstd, with the full message instead of any Failure, and covers gzip in the same way. I remove the block but keep its remark that a compressed log's stamp is the compressed file's, placed above the loop where it now applies.

One comment becomes false for two of the forms. The rewritten case says that the size stays the same and only the time below the second tells. Replacing "x|500" by "x|005" keeps the plain size, but the compressed size may move by a few bytes. The check itself stays sound, because the modification time is shifted by 500000000 nanoseconds in every form. I reword the comment so that it separates the plain log from a compressed one.

Those tests still do not say that the cut itself is right when the jumps go through a decoder. I add WritesTheCutOfThePlainLog with two cut tables, of 12000 and 30000 rows, and small whole tables before and between them. It cuts the plain log first and requires that the result differs from the content and still holds the small query 7 table intact. Then it gathers the log in the form under test and compares the cut row counts, the digest, each firstRow and finally the whole output.

Comparing with the plain run's output is deliberate. Spelling out which rows survive would tie this test to the sampler and to how kept rows are written, which is not what it is about. For the plain form the comparison only says that two runs over equal content agree, which is weak but true. The zstd and gzip instances carry the weight.

I leave alone rewriteUnnoticed and the test that relies on it. It asserts that the new content is exactly as long as the file it replaces, and a compressed file's length depends on its content, so that setup does not carry over. The moved tests now belong to the suite Forms/ScannerOnForm instead of Scanner. Anyone who selects them with a filter on Scanner.* needs the new name, and it still has to be checked that the build's test registration uses no such filter.

@@ -19,6 +19,38 @@
   return text + closing;
 }
 
+// A form in which the tool reads a log: as it is, or compressed.
+struct Form {
+  const char* name;
+  std::string (*of)(const std::string& text);  // the file's bytes for a log's text
+};
+
+// Shows a form by its name where a test's parameter is printed.
+void PrintTo(const Form& form, std::ostream* out) {
+  *out << form.name;
+}
+
+const Form kForms[] = {
+    {"plain", [](const std::string& text) { return text; }},
+    {"zstd", [](const std::string& text) { return zstdOf(text); }},
+    {"gzip", gzipOf},
+};
+
+// Tests that run once for each form: what the scanner learns of a log, writes
+// and refuses does not depend on the form.
+class ScannerOnForm : public testing::TestWithParam<Form> {
+ protected:
+  // Writes the log content to path in the form under test.
+  static void writeLog(const std::string& path, const std::string& content) {
+    writeFile(path, GetParam().of(content));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ScannerOnForm, testing::ValuesIn(kForms),
+                         [](const testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param.name);
+                         });
+
 GatheredLog gather(const std::string& path) {
   GatheredLog gathered;
   scanResultAndGenerateOutput(*openLog(path), nullptr, true, gathered);
@@ -33,14 +65,14 @@
   return readFile(dir.file("out.log"));
 }
 
-TEST(Scanner, CountsEveryTableInOrderOfAppearance) {
+TEST_P(ScannerOnForm, CountsEveryTableInOrderOfAppearance) {
   TempDir dir;
   std::string log = dir.file("in.log");
   // Query 16 twice with different sizes; query 3's table is ended directly by
   // the next header; a query without a table; query 11's table is still open
   // at the end of a log whose last row has no newline.
-  writeFile(log, table(16, 3) + table(3, 2, "") + table(16, 5) + "-- TPC-H Query 6\nERROR\n" +
-                     table(7, 1) + table(11, 4, "") + "x|5");
+  writeLog(log, table(16, 3) + table(3, 2, "") + table(16, 5) + "-- TPC-H Query 6\nERROR\n" +
+                    table(7, 1) + table(11, 4, "") + "x|5");
   GatheredLog gathered = gather(log);
   EXPECT_EQ(gathered.tables, 5u);
   EXPECT_TRUE(gathered.cut.empty());  // nothing large enough to cut
@@ -52,10 +84,11 @@
   EXPECT_TRUE(gathered.uncut == expected);
 }
 
-TEST(Scanner, IndexesOnlyTheTablesThatAreCut) {
-  TempDir dir;
-  std::string log = dir.file("in.log");
-  writeFile(log, table(16, 10000) + table(12, 20000) + table(20, 10001) + table(11, 30000));
+TEST_P(ScannerOnForm, IndexesOnlyTheTablesThatAreCut) {
+  TempDir dir;
+  std::string log = dir.file("in.log");
+  std::string content = table(16, 10000) + table(12, 20000) + table(20, 10001) + table(11, 30000);
+  writeLog(log, content);
   GatheredLog gathered = gather(log);
   EXPECT_EQ(gathered.tables, 4u);
   EXPECT_EQ(gathered.cutRows(), (std::vector<uint64_t>{10001, 30000}));
@@ -67,8 +100,8 @@
   uncut.add(1, 20000);
   EXPECT_TRUE(gathered.uncut == uncut);
   ASSERT_EQ(gathered.index.tables(), 2u);
-  // The index points at the start of each checkpoint row.
-  std::string content = readFile(log);
+  // The index points at the start of each checkpoint row in the plain text,
+  // also when the log was read compressed.
   for (uint64_t row : {300u, 513u, 514u, 29999u}) {
     RowIndex::Checkpoint checkpoint = gathered.index.checkpointFor(1, row);
     ASSERT_NE(checkpoint.rowNr, 0u) << row;
@@ -81,7 +114,7 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
-TEST(Scanner, RefusesALogThatChangedAfterTheGatheringPass) {
+TEST_P(ScannerOnForm, RefusesALogThatChangedAfterTheGatheringPass) {
   TempDir dir;
   std::string log = dir.file("in.log");
   std::string content = table(16, 12000);
@@ -90,21 +123,23 @@
     void (*apply)(const std::string& path, const std::string& content);
   };
   const Change changes[] = {
-      {"grown", [](const std::string& p, const std::string& c) { writeFile(p, c + "x|more\n"); }},
-      {"shrunk", [](const std::string& p, const std::string& c) { writeFile(p, c.substr(9)); }},
+      {"grown", [](const std::string& p, const std::string& c) { writeLog(p, c + "x|more\n"); }},
+      {"shrunk", [](const std::string& p, const std::string& c) { writeLog(p, c.substr(9)); }},
       {"touched",
        [](const std::string& p, const std::string&) {
          setModificationTime(p, {1000000000, 0});
        }},
-      // A kept row's value rewritten, its size and row counts the same, in
-      // the second it was written: only the time below the second tells.
+      // A kept row's value rewritten, the plain text's size and the row counts
+      // the same, in the second it was written: for a plain log only the time
+      // below the second tells, for a compressed one perhaps the size too.
       {"rewritten within its second", [](const std::string& p, const std::string& c) {
          ModificationTime before = modificationTime(p);
-         writeFile(p, replaced(c, "\nx|500\n", "\nx|005\n"));
+         writeLog(p, replaced(c, "\nx|500\n", "\nx|005\n"));
          setModificationTime(p, {before.seconds, (before.nanoseconds + 500000000) % 1000000000});
        }}};
+  // A compressed log is the compressed file: its stamp tells the change.
   for (const Change& change : changes) {
-    writeFile(log, content);
+    writeLog(log, content);
     GatheredLog gathered = gather(log);
     change.apply(log, content);
     try {
@@ -116,11 +151,6 @@
           << change.what;
     }
   }
-  // A compressed log is the compressed file: its stamp tells the change.
-  writeFile(log, zstdOf(content));
-  GatheredLog gathered = gather(log);
-  setModificationTime(log, {1000000000, 0});
-  EXPECT_THROW(outputPass(dir, log, gathered), Failure);
 }
 
 // Rewrites path with content of the same size and gives it back its
@@ -186,4 +216,27 @@
   EXPECT_EQ(outputPass(dir, log, gathered), readFile(log));
 }
 
+TEST_P(ScannerOnForm, WritesTheCutOfThePlainLog) {
+  TempDir dir;
+  // Two cut tables, whose deleted rows the output pass jumps over, with small
+  // tables before and between them.
+  std::string content = table(3, 5) + table(16, 12000) + table(7, 2) + table(11, 30000);
+  std::string plain = dir.file("plain.log");
+  writeFile(plain, content);
+  GatheredLog fromPlain = gather(plain);
+  std::string expected = outputPass(dir, plain, fromPlain);
+  EXPECT_NE(expected, content);  // the large tables are cut ...
+  EXPECT_NE(expected.find(table(7, 2)), std::string::npos);  // ... and no other
+
+  std::string log = dir.file("in.log");
+  writeLog(log, content);
+  GatheredLog gathered = gather(log);
+  ASSERT_EQ(gathered.cutRows(), (std::vector<uint64_t>{12000, 30000}));
+  ASSERT_EQ(fromPlain.cutRows(), gathered.cutRows());
+  EXPECT_TRUE(gathered.uncut == fromPlain.uncut);
+  for (size_t i = 0; i < gathered.cut.size(); ++i)
+    EXPECT_EQ(gathered.cut[i].firstRow, fromPlain.cut[i].firstRow) << i;
+  EXPECT_EQ(outputPass(dir, log, gathered), expected);
+}
+
 }  // namespace
